The framed TOML error puts its caret by counting one column per character, which is wrong for text that does not take one terminal cell per character. After Chinese, Japanese or Korean text or emoji the caret lands too far left. After combining marks, such as a decomposed accent, it lands too far right, and users then look at the wrong part of the line. The caret should stand under the reported character when such text precedes it. The line and column numbers, the excerpt and its cutting, and the output for plain ASCII lines must stay as they are.

The caret offset in frame_toml_error comes from one expression: three cells for a leading "..." when the excerpt is cut at the front, plus column minus first. Both column and first are indices of code points, so the expression assumes that every code point occupies one terminal cell. The comment in the excerpt loop states that assumption openly: one column per code point keeps the caret under its character.

That holds for ASCII and for most alphabetic scripts, but not in general. A terminal with a monospaced font draws an ideograph, a kana, a Hangul syllable or an emoji over two cells, and it draws a combining mark over the character before it, in no cell of its own. The header promises an excerpt with a caret under the column, so these lines break the function's own contract. Strings and comments in a TOML document may hold any of this text, and read_toml.cpp puts the framed text into its failure messages, so users do see it.

Take the line "日本語" = @, quotes included, with the reported place at line 1, column 9, which is the @. The 0-based column is 8 and first is 0, so caret is 8 today. The three ideographs take six cells instead of three, so the @ really stands 11 cells in, and the caret falls three cells short of it. With cells counted, the sum is one for the opening quote, six for the ideographs, one for the closing quote and three for the space, the equals sign and the second space, which makes 11.

The opposite error appears with a decomposed accent. In a line that holds a quoted e followed by U+0301, then a space, an equals sign, a space and an @, the @ is at column 8. Today caret is 7, one cell too far right, because the accent is counted although it is drawn on the e. Counting the accent as zero cells gives 6, which is where the @ is displayed.

The remedy is to keep all positions in code points and to convert to cells only where the caret is computed. I do not want to change TextPos or the reported column: the header defines the column as counted in code points, the way toml++ counts it, and editors and tests may rely on that number. Only the amount of space in front of the caret is a question of display.

The standard library offers no portable way to ask for a character's width. The POSIX function wcwidth depends on the process locale and does not exist on Windows, which the UTF header mentions as a platform this program deals with. An error message should also not vary with the user's locale. So I put two small tables of code point ranges in this file, one for characters without a cell of their own and one for characters that take two cells, and everything else counts as one.

The zero-cell table covers the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joining Hangul vowels and finals, the general combining blocks, the zero-width format characters and the variation selectors. The two-cell table covers the East Asian blocks, the full-width forms and the emoji that are drawn wide by default. A table of every script's marks would be much longer, and a code point that neither table holds simply keeps the one cell it is given today, so the tables can be extended later without touching the logic.

The lookup is a binary search by the first code point of each range, which is only correct if the ranges are sorted and do not overlap. That is easy to break when someone adds a range by hand, so a constexpr check with a static_assert for each table turns such a slip into a compile error. The two tables do overlap each other in a few spots: the kana voicing marks U+3099 and U+309A lie inside a wide block. For that reason cells_at asks the zero-cell table first.

Decoding needs nothing new, because text::decode_utf8 is declared in the UTF header that this file already includes. For an ill-formed sequence it yields U+FFFD, which is in neither table and therefore counts as one cell, as now. Code points below U+0300 return early, so ASCII text never reaches the tables. I decode only the code points between first and the caret and do not store a width for every character of the line, since a line may be very long while the excerpt is not.

One case needs more than a sum. The reported character can itself be a combining mark, and the header says that a non-ASCII character in a bare key is one of the things the scan refuses. For the line that starts with an unquoted e and U+0301, followed by a space, column 2 gives caret 1 today, which is under the space. Summing cells up to the mark would also give 1, because the e has one cell. The mark is drawn on the e, so the caret should be at 0. I therefore step back from a zero-cell character to the one that carries it before summing, but never past first.

Columns past the end of the line have to keep working, because an error at the end of a line has no character under it. The helper returns one cell for an index at or beyond count, so a three-character line reported at column 4 still gets a caret of 3. The same rule ends the step back at once in that case, since one is not zero. Column 0 is still mapped to index 0 as before.

Control characters are replaced by a space in the excerpt, so each really takes one cell, and cells_at returns one for them because they lie below U+0300. The old comment there no longer gives the right reason, so it has to describe this relationship instead. I also note next to width and column that both count code points, because the function now deals in two units and mixing them up would be the obvious future mistake.

I leave the cut of long lines in code points. Counting the limit of 120 in cells would change which text is shown, and a line made mostly of zero-cell characters could then escape the limit altogether. The caret must still be right inside a cut line: if first is 40, the 0-based column is 100 and the text is all ideographs, the present expression gives 3 plus 60, which is 63, whereas the sum of cells gives 3 plus 120, which is 123 and matches the display.

Tests should call frame_toml_error directly with a chosen TextPos and compare the whole framed text. The cases worth pinning are the ideograph line with caret 11, the decomposed accent before the reported place with caret 6, the mark as the reported character with caret 0, an emoji such as U+1F600 before the place, and a cut line of ideographs. An ASCII line and a column just past the end should be pinned as well, to show that their output is the same as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,80 @@
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a terminal draws without a cell of their own.
+constexpr CodePointRange zero_cell_ranges[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, general marks, zero-width format characters
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // Variation selectors, half marks, zero-width no-break space
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two cells wide.
+constexpr CodePointRange two_cell_ranges[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in in_ranges() needs.
+constexpr bool in_order(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(zero_cell_ranges));
+static_assert(in_order(two_cell_ranges));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after = std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+  return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 // Offset of the first of the bytes a, b, c at or after `from`, or the size when there is none.
@@ -49,6 +124,15 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// The terminal cells taken by the character that starts at `offset`. Some wide blocks contain
+// marks, so the characters without a cell are looked up first.
+std::size_t cells_at(std::string_view s, std::size_t offset) {
+  const char32_t c = text::decode_utf8(s.substr(offset)).code_point;
+  if (c < 0x0300) return 1;
+  if (in_ranges(zero_cell_ranges, c)) return 0;
+  return in_ranges(two_cell_ranges, c) ? 2 : 1;
 }
 
 // Follows the document's structure just far enough to measure the nesting of the tree that
@@ -468,8 +552,8 @@
     if (!is_continuation(static_cast<unsigned char>(line[i]))) starts.push_back(i);
   }
   const std::size_t count = starts.size();
-  constexpr std::size_t width = 120;
-  const std::size_t column = at.column == 0 ? 0 : at.column - 1;  // 0-based
+  constexpr std::size_t width = 120;                              // in code points
+  const std::size_t column = at.column == 0 ? 0 : at.column - 1;  // 0-based, in code points
   std::size_t first = 0;
   std::size_t last = count;
   if (count > width) {
@@ -482,11 +566,19 @@
   const std::size_t to = last < count ? starts[last] : line.size();
   for (std::size_t i = from; i < to; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    // One column per code point keeps the caret under its character.
+    // A control character becomes a space, the one cell that cells_at() counts for it.
     excerpt += (c < 0x20 || c == 0x7F) ? ' ' : line[i];
   }
   if (last < count) excerpt += "...";
-  const std::size_t caret = (first > 0 ? 3 : 0) + (column > first ? column - first : 0);
+  // The caret is placed in terminal cells; a column past the line's end counts as one cell.
+  const auto cells = [&](std::size_t k) -> std::size_t {
+    return k < count ? cells_at(line, starts[k]) : 1;
+  };
+  // A mark is drawn on the character before it, so the caret goes under that one.
+  std::size_t target = column;
+  while (target > first && cells(target) == 0) --target;
+  std::size_t caret = first > 0 ? 3 : 0;
+  for (std::size_t k = first; k < target; ++k) caret += cells(k);
 
   const std::string number = std::to_string(at.line);
   const std::string gutter(number.size(), ' ');
